KernelScale hands back a picture even when the scaler leaves output bytes unwritten or writes just outside the output. Tests that take its result as the expected picture can then hide such a fault. It should return its usual empty failure result in those cases.

KernelScale lets the plan write into a plain std::vector and returns that vector whenever Configure and Process both report ImageStatus::Ok. The vector starts as zeros, so an output byte that Process skips comes back as an ordinary 0. A write just past the end lands in memory that the vector does not own, and nothing here looks for it. The frame scaler tests compare product output with KernelScale, and both probably run the same plan code, so one fault could appear on both sides and still compare equal.

GuardedBuffer already detects writes outside its data, so I want the plan to write into one instead of the vector. That does not reveal skipped bytes, because no single fill value can be told apart from a legitimate pixel. I therefore run Process twice, into buffers filled with 0x00 and 0xFF, and require equal data. Comparing against ReferenceScaleYuy2 would need a tolerance and could miss a skipped byte whose correct value is near the fill. An empty result already marks failure, so the signature and the callers stay as they are.

Take a Yuy2 output of 32 by 18, which is 1152 bytes. If Process skips byte 1151, the present code returns 1152 bytes with a 0 at the end. With the two fills, that byte is 0 in one buffer and 255 in the other, so the result is empty. If Process writes a 0 at offset 1152, the present code returns the picture as if nothing had happened, whereas the new code finds a damaged guard byte and returns an empty vector.

A correct plan gives the same bytes as before, at the cost of a second Process call. The fence has limits: a stray write that lands more than 64 bytes away, or that happens to store 0xA5, still goes unnoticed. The existing comparisons should pin down that good pictures are unchanged. Exercising the failure path would need a deliberately faulty plan, which I leave out. The comparison uses std::equal, so the file needs the algorithm header.

@@ -4,9 +4,12 @@
  * scaling. The reference splits packed pixels into Plane objects, runs ScalePlane on each
  * (Resample down every column, then along every row of the result) and packs them back into
  * interleaved pixels without row padding. Resample takes its taps and weights from
- * ComputeScalerWeights rather than from a filter of its own.
+ * ComputeScalerWeights rather than from a filter of its own. The plan wrapper returns an empty
+ * picture unless the plan writes every output byte and leaves the guard bytes around them intact.
  */
 #include "imagetestsupport.h"
+
+#include <algorithm>
 
 #include "image/scalerkernel.h"
 
@@ -64,13 +67,18 @@
     ScalerGeometry geometry = {eLayout,   nInWidth,   nInHeight,         nInWidth * nBytes,
                                nOutWidth, nOutHeight, nOutWidth * nBytes};
     ScalerPlan plan;
-    std::vector<uint8_t> out(static_cast<size_t>(nOutWidth) * nOutHeight * nBytes);
+    const size_t cbOut = static_cast<size_t>(nOutWidth) * nOutHeight * nBytes;
+    // The fills differ, so a data byte that Process leaves unwritten differs between the buffers.
+    GuardedBuffer out(cbOut, 0, 0x00);
+    GuardedBuffer check(cbOut, 0, 0xFF);
     // An empty result marks failure; Process runs only if Configure succeeded.
     if (plan.Configure(geometry, ScalerFilter::Automatic, ScalerAcceleration::Avx2) !=
             ImageStatus::Ok ||
-        plan.Process(src.data(), out.data()) != ImageStatus::Ok)
-        out.clear();
-    return out;
+        plan.Process(src.data(), out.Data()) != ImageStatus::Ok ||
+        plan.Process(src.data(), check.Data()) != ImageStatus::Ok || !out.GuardsIntact() ||
+        !check.GuardsIntact() || !std::equal(out.Data(), out.Data() + cbOut, check.Data()))
+        return {};
+    return std::vector<uint8_t>(out.Data(), out.Data() + cbOut);
 }
 
 namespace
